When the player accepts the error box of a refused creation, the panes are enabled again, but the screen does not give the keyboard focus back. The focus should return to the current step's dialog pane, such as the name entry, so another name can be typed at once.

When the refusal box answers, `OnNotify` handles it under `CR_CHILD_REFUSED`. An 8 calls `SendCreate`, and a 7 calls `EnablePanes(true)` and does nothing more. Enabling a pane is not the same as focusing it. The name pane was disabled while the request was out, and the box has probably taken the key focus since, so the player most likely has to click the name field before typing a different name. A different name is the usual remedy for a refusal.

I want the 7 branch to set the focus itself, after `EnablePanes(true)`, because a disabled pane is a poor target for it. The pane table already marks the panes that take the focus with `dialog`, and its `steps` mask says where they belong. Looking the pane up there is better than naming `CR_PANE_NAME` directly, because a refusal handled on another step must not focus a hidden name field. Calling `ShowPanes` again would probably restore the focus too, but it would also reapply the step's form and visibility just to move the focus.

With step 5 current and `notifyId` 7, the present code only enables the panes. The new code then also passes the Name pane to `FrameSetKeyFocus`. On step 3, where no dialog pane belongs, a 7 enables the panes and leaves the focus alone. An 8 still only sends the request again. The lookup also returns early when the step is `CREATE_STATES` or more, so the shift of the mask stays in range, and it skips a pane that has no frame.

The box notifies its parent before it destroys itself, so the focus is set while the box still exists. It still has to be checked that the box's destruction leaves the new focus in place. A test should refuse a creation on the name step, answer the box with 7, and check that the focus is in the name pane once the box is gone. A second case should answer 8 and check that the request goes out again.

@@ -157,6 +157,17 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+    // Gives the key focus to the current step's dialog pane: Sex on step 2, Name on step 5. The other
+    // steps have none, and the focus stays where it is.
+    void FocusDialogPane() const {
+        const unsigned step = m_context->GetState();
+        if (step >= CREATE_STATES) return;
+        for (uint32_t code = 0; code < CR_PANES; ++code) {
+            const CrPaneRow& row = s_crPanes[code];
+            if (!row.dialog || !(row.steps >> step & 1)) continue;
+            if (const uint32_t pane = Child(code)) FrameSetKeyFocus(pane);
+        }
+    }
     void ShowPanes();
     void EnablePanes(bool enable);
     void Step(int delta);
@@ -327,9 +338,13 @@
         break;
     case CR_CHILD_REFUSED:
         // An 8 sends the request again with the name that OnRefused read; a 7 leaves the player on
-        // the screen with the panes enabled.
+        // the screen with the panes enabled and the focus back in the step's dialog pane, so that
+        // another name can be typed at once. The pane has to be enabled before it is focused.
         if (notify->notifyId == 8) SendCreate();
-        if (notify->notifyId == 7) EnablePanes(true);
+        if (notify->notifyId == 7) {
+            EnablePanes(true);
+            FocusDialogPane();
+        }
         break;
     case CR_CHILD_PLAY_FAILED:
         if (notify->notifyId == 7 || notify->notifyId == 8) FrameNotify(frameId, CR_NOTIFY_LEAVE, 0, 0);
